For every non-empty input, the fuzz target builds its two small ROM images with a remainder operation per byte, and it zero-fills the second image only to overwrite it. Make this setup cheaper so that more of each run goes to the rollback checks. The image contents must stay exactly the same, so that saved inputs keep their meaning.

The setup loop runs RomSize times, which is 0x4000 or 16384 passes. Each pass computes i % size, and because size is only known at run time, the compiler probably has to emit a real division for it. The same loop also stores into old_rom and new_rom together, although the two are identical at that point, and both vectors have already been zero-filled by their constructors. A fuzz target is only as useful as the number of inputs it gets through, so fixed work like this on each non-empty input is worth trimming.

The remainder only expresses that the input is repeated end to end. I can walk the image one repeat at a time and index data directly, which leaves a simple inner loop with no division. Once old_rom is filled, new_rom can be copy-constructed from it, so its zero-fill and its separate byte stores both go away. I considered keeping the buffers static between calls, but that carries state from one input to the next, which I do not want in a fuzz target. A shorter image would also be cheaper, but it would change what saved inputs produce.

The last repeat usually does not fit, so its length has to be capped at the bytes left. An input longer than the image is the same case on the first pass: with 20000 bytes, the only run is 16384 long. A size of zero would never advance the outer loop, but the function returns before this point in that case. A one-byte input still takes 16384 outer passes, so it saves the division but gains nothing from longer runs.

Take the input 0x10, 0x20, 0x30. At offset 4 the present loop picks data[1] and stores 0x20 ^ 0x04, which is 0x24. The new loop reaches that offset with start 3 and k 1 and stores 0x24 too. At the last offset, 16383, both give 0x10 ^ 0xFF, which is 0xEF, and the final run there is one byte long. A test should pin that equality for sizes below, equal to and above RomSize.

@@ -22,6 +22,18 @@
 #include "romtool/rollback.h"
 
 constexpr uint64_t MostImageTried = 1 << 16;
+
+// Fills `image` with the input (`size` bytes, not 0) repeated end to end,
+// each byte mixed with its offset. Done a repeat at a time, as this runs for
+// every input and a remainder for each byte is slow.
+static void fill_image(const uint8_t* data, size_t size, std::vector<unsigned char>& image) {
+    for (size_t start = 0; start < image.size(); start += size) {
+        const size_t left = image.size() - start;
+        const size_t run = size < left ? size : left;
+        unsigned char* to = image.data() + start;
+        for (size_t k = 0; k < run; k++) to[k] = data[k] ^ static_cast<unsigned char>(start + k);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
@@ -50,8 +62,9 @@
     if (size == 0) return 0;
 
     constexpr uint64_t RomSize = 0x4000;
-    std::vector<unsigned char> old_rom(RomSize), new_rom(RomSize);
-    for (uint64_t i = 0; i < RomSize; i++) old_rom[i] = new_rom[i] = data[i % size] ^ static_cast<unsigned char>(i);
+    std::vector<unsigned char> old_rom(RomSize);
+    fill_image(data, size, old_rom);
+    std::vector<unsigned char> new_rom = old_rom;
     const size_t count = data[0] % 6;
     std::vector<RegionChange> changes;
     uint64_t at = 0;
